An axis whose parameter runs downwards, with its minimum above its maximum, is mapped wrongly. An integer parameter from 1 to 0 gets a single position, and longer descending integer ranges lose their steps. A boolean or trigger reads back the opposite end, and on a log scale a value of 0 or less shows at the high end. Descending ranges should get the same positions count as ascending ones, and values should map to the correct end. Discrete values and positions before the start of any axis should also snap to the nearest step, as they already do past the end.

The descriptor stores its range as given and does no ordering, so a minimum above the maximum is legal input here. The basic arithmetic already copes with it. The linear factor is 1.0 / range, and a negative range gives a negative factor that turns the axis around. The log factor is accepted for any two positive ends with a ratio other than 1, and a descending range makes it negative. The trouble lies in the places that assume an ascending range without saying so.

The first is GetParamPositionsCount. For an integer it computes GetMax() - GetMin() + 1.0, which is a count only when the maximum is the larger end. For 1 to 0 it gives 0 - 1 + 1 = 0, and the interface documents that a count of 0 is stored as 1. With one position, SnapToViewerPositions returns 0.0 for any input, so such a control cannot move at all. For 10 to 0 the result is -9, which is neither a count nor the documented -1 for continuous.

That negative count also spoils ApplyPositionsCount. It compares the requested count with the natural one and falls back when the request is larger. With a natural count of -9, a request for 5 steps is always larger, so a skin cannot give a descending integer any steps of its own. Once the natural count is right, this comparison needs no change. I only want its comment to say that the direction of the range plays no part.

The fix for the count is to take the width without its sign, std::fabs(max - min) + 1.0. Then 1 to 0 gives 2, 10 to 0 gives 11, and 127 to 0 gives 128, the same as 0 to 127. A NaN width stays NaN through std::fabs, so it still falls back to -1. An infinite descending width is now limited to the top of the int range, as an infinite ascending one already is. For ascending ranges the expression gives the same number as before.

The second place is the boolean and trigger case of PositionToValue. It returns m_max when value - m_min is greater than half of m_max - m_min. For a range from 1 to 0, half the range is -0.5. A value of 0, which is the maximum, has a distance of -1, and -1 > -0.5 is false, so the result is 1. A value of 1 has a distance of 0, which is greater than -0.5, so the result is 0. Both ends come back swapped.

The tempting repair is to compare absolute distances, but that breaks another case. PositionToValue does not clamp its input, so a position well before the start can give a value on the far side of the minimum. With a range from 0 to 1 and a value of -1, the absolute distance 1 exceeds 0.5 and would select the maximum, although the minimum is nearer. I therefore keep the signed distance and turn the comparison round when half the range is negative. The exact middle and NaN still give the minimum, as they do today.

The third place is the log branch of ValueToNormalized. A ratio that is not positive has no logarithm, so the code returns minus infinity, reasoning that such a value lies below any positive range. That is true, but on a descending axis the low values are at the end. With 20000 to 20, a value of 200 gives ln 0.01 / ln 0.001, about 0.667, and 20 gives 1, yet 0 gives minus infinity and jumps back to the start, next to 20000.

The sign of m_inverseLogRange already tells the direction, so no further state is needed. When it is negative and the ratio is at or below 0, the result becomes plus infinity; otherwise it stays minus infinity. I could instead feed the clamped ratio to std::log and let the multiplication produce the sign, but a NaN value would then come out as NaN, where today it becomes minus infinity. Testing the ratio explicitly with <= 0.0 leaves NaN alone on both kinds of range.

The fourth place is SnapToViewerPositions, and correcting the count makes it matter more. It adds 0.5 and truncates, which finds the nearest position only while the sum is not negative. With 11 positions, -0.1 is exactly one step before the start, but trunc(-1 + 0.5) is 0, so it snaps to the start. A descending integer from 10 to 0 becomes discrete with the new count, so a value of 11 would now meet this flaw and be drawn on top of 10.

Using std::floor instead gives floor(-0.5) = -1 and so -0.1, while 0.3 with 5 positions still gives 0.25. The two functions agree whenever the sum is not negative, so positions inside the range do not move. This does change ascending axes too: an unclamped value one step below the minimum now shows one step before the start, and an unclamped position there reads back one step below. I consider that part of the same defect, because the other end already works this way: 1.1 with 11 positions stays at 1.1.

Callers that ask for an unclamped position are the ones affected by that last part. The ruler takes its origin from GetDefaultPosition(false), so a default value before the start of a discrete axis now gets its proper place. Code that passes unclamped positions back already has to deal with values beyond the maximum, so values beyond the minimum should not be a new kind of input, but that still has to be checked where a drag can leave the control.

The menu buttons read GetZoomedPositionsCount, and for a descending integer they now get a real count. That is the intended result. When the parameter's own mapper is in use, the value comes from GetPositionMapper(), and its rounding of a descending range is a separate matter that should be checked. The choice between the two ends here is right for any value it receives, and with the parameter curve switched off the mapping depends only on the arithmetic discussed above.

I also want the direction rule written down at the top, because the mistakes share one cause: a comparison that ignores the sign of the range. The comment should state that the minimum is the start of the axis and the maximum its end, whichever is larger. A short remark beside the range factors should explain that their sign is meaningful, so that nobody later takes an absolute value there.

Tests should pin counts of 2 for 1 to 0 and 11 for 10 to 0, and a request for 5 steps on the latter should be kept. Both ends of a descending boolean and trigger should survive a round trip with the parameter curve off. On a log axis from 20000 to 20, a value of 0 should give position 1 when clamped, and 200 should stay near 0.667. For snapping, values one step outside an integer range from 0 to 10 should give -0.1 and 1.1 unclamped, and the clamped results should be 0 and 1.

@@ -4,6 +4,10 @@
  * applies the inverse curve, reverse, snapping and zoom. The way back undoes these steps in the
  * opposite order, so a change to one path must be mirrored in the other. Range factors and zoom
  * shift are cached and refreshed before the change event goes out.
+ *
+ * A range may run downwards (minimum above maximum), because the descriptor stores its ends as
+ * given. The minimum is still the start of the axis (0) and the maximum its end (1). Differences
+ * and factors keep their sign, so a comparison with them has to take the direction into account.
  */
 #include "datamodel/bindings/ParamViewerConfig.h"
 
@@ -28,14 +32,37 @@
     return static_cast<int>(std::clamp(std::trunc(count), static_cast<double>(INT_MIN), static_cast<double>(INT_MAX)));
 }
 
-// Rounds onto one of k evenly spaced positions (k = 1: the single position 0).
+// The positions count of an integer range. Both ends count: 0 to 127 gives 128 positions, and so
+// does 127 to 0. A NaN range gives -1 (continuous).
+int ViewerPositionsOfRange(double min, double max)
+{
+    // The width goes without its sign: a descending range from 1 to 0 would otherwise count
+    // 0 - 1 + 1 = 0 positions instead of 2.
+    return ViewerCountOf(std::fabs(max - min) + 1.0, -1);
+}
+
+// The end of a two-position range that value is nearer to. The exact middle and NaN give min.
+double NearerRangeEnd(double value, double min, double max)
+{
+    const double distance = value - min;
+    const double half = (max - min) * 0.5;
+    // The distance keeps its sign, so that a value far beyond min, on the side away from max,
+    // still gives min. In a descending range both numbers are negative on the way to max.
+    const bool nearerToMax = half < 0.0 ? distance < half : distance > half;
+    return nearerToMax ? max : min;
+}
+
+// Rounds onto the nearest of k evenly spaced positions from 0 to 1 (k = 1: the single position 0).
+// With k above 1 the same spacing goes on past both ends, for positions outside 0 to 1.
 double SnapToViewerPositions(double position, int k)
 {
-    // Adding 0.5 before truncating picks the nearest position: with k = 5, 0.3 gives trunc(1.2 +
-    // 0.5) = 1 and so 0.25.
-    if (k > 1)
-        return std::trunc((k - 1) * position + 0.5) / (k - 1);
-    return 0.0;
+    if (k <= 1)
+        return 0.0;
+    // Adding 0.5 before rounding down picks the nearest position on both sides of 0: with k = 5,
+    // 0.3 gives floor(1.2 + 0.5) = 1 and so 0.25, and -0.3 gives floor(-1.2 + 0.5) = -1 and so
+    // -0.25. Truncating would pull every negative position one step towards 0.
+    const double intervals = k - 1;
+    return std::floor(intervals * position + 0.5) / intervals;
 }
 
 } // namespace
@@ -90,6 +117,9 @@
         m_min = m_info->GetMin();
         m_max = m_info->GetMax();
     }
+    // The range and both factors keep their sign. A descending range makes them negative, which
+    // turns the mapping around without a case of its own, and ValueToNormalized reads the
+    // direction of a log range from the sign of its factor.
     const double range = m_max - m_min;
     // An empty range gets the factor 0 instead of a division by zero, so the linear mapping puts
     // finite values at 0.
@@ -114,8 +144,7 @@
     case kParamTypeTrigger:
         return 2;
     case kParamTypeInteger:
-        // Both ends count: 0 to 127 gives 128 positions. A NaN range counts as continuous.
-        return ViewerCountOf(m_info->GetMax() - m_info->GetMin() + 1.0, -1);
+        return ViewerPositionsOfRange(m_info->GetMin(), m_info->GetMax());
     default:
         return -1;
     }
@@ -124,7 +153,8 @@
 void CParamViewerConfig::ApplyPositionsCount(int count)
 {
     // For types other than real, a count that is negative or above the natural one falls back to
-    // it: 200 on an integer from 0 to 127 is stored as 128.
+    // it: 200 on an integer from 0 to 127 is stored as 128. The direction of the range plays no
+    // part, so 127 to 0 gives 128 as well and keeps a smaller count such as 5.
     if (m_info != nullptr && m_info->GetType() != kParamTypeReal) {
         const int natural = GetParamPositionsCount();
         if (count > natural || count < 0)
@@ -295,8 +325,14 @@
     // same order or the round trip breaks. On 20 to 20000, 200 gives ln 10 / ln 1000 = 1/3.
     if (UsesLogScale()) {
         const double ratio = value / m_min;
-        // A value at or below 0 lies below any positive range.
-        return ratio > 0.0 ? std::log(ratio) * m_inverseLogRange : -std::numeric_limits<double>::infinity();
+        if (ratio > 0.0)
+            return std::log(ratio) * m_inverseLogRange;
+        // A value at or below 0 lies below any positive range: before the start of an ascending
+        // one, but past the end of a descending one, whose factor is negative. On 20000 to 20,
+        // 0 belongs beyond 20. NaN goes before the start in both cases.
+        const double infinity = std::numeric_limits<double>::infinity();
+        const bool pastEnd = m_inverseLogRange < 0.0 && ratio <= 0.0;
+        return pastEnd ? infinity : -infinity;
     }
     if (m_info != nullptr && m_useParameterCurve)
         return m_info->GetPositionMapper()->ValueToPosition(value);
@@ -337,7 +373,9 @@
     if (m_info == nullptr)
         return 0.0;
     // Undoes the zoom: at zoom 4 and offset 0.5, position 0 gives (0 + 1.5) / 4 = 0.375. The
-    // position is not clamped, so input outside the window is carried on as it is.
+    // position is not clamped, so input outside the window is carried on as it is. With two or more
+    // discrete positions it then snaps to the nearest step, also before the start or past the end
+    // of the range.
     double q = (position + m_zoomShift) * m_inverseZoom;
     const int k = GetZoomedPositionsCount();
     if (k >= 1)
@@ -350,7 +388,8 @@
     switch (m_info->GetType()) {
     case kParamTypeBoolean:
     case kParamTypeTrigger:
-        return value - m_min > (m_max - m_min) * 0.5 ? m_max : m_min;
+        // Only the two ends are valid values, whichever of them is the larger.
+        return NearerRangeEnd(value, m_min, m_max);
     case kParamTypeReal:
         return value;
     default:
